Scenario validation says nothing about names that the house records cannot carry. The records are tab-separated lines, so a tab or line break in a house name, its AI file name, or the name of a home region or home kingdom splits the record, yet the house passes. Two houses with the same name also pass, although a lookup by name finds just the first. Please have validation report both faults and fail, naming the house concerned, so the designer learns of it before the scenario file is used. Houses without a name should not count as sharing one. The existing messages and the file format must stay as they are.

The header comment states the format: every field is followed by a tab and every record ends with "\n". Nothing there speaks of quoting or escaping, so a name is safe in a record only if it contains neither of those characters. A tab inside a name makes one column into two and shifts everything behind it. A line break ends the record early and leaves its remainder as a line that has no keyword.

ValidateHouse is where a scenario designer would expect to hear about this, but at present it asks three things. It checks that each home region that resolves is owned by this house, it checks the same for home kingdoms, and it checks that m_iNationality is not -1. It never looks at the characters of any name. A house can therefore pass validation and still produce records that probably cannot be read back correctly.

A concrete case shows the gap. Suppose house 1 is called York, has nationality 4, and lists one home region named "Ile", tab, "France", which it owns. Under the present lines r->m_iOwner equals m_iPlayerId, so add is not called, the report does not grow, and the function returns true. Under the new lines the same house adds "A tab or line break in the region name Ile?France will break the records of House York!" on a line of its own, and the function returns false.

The second gap concerns names as keys. The comment on FindPlayerByName says that it returns the first match in slot order and ignores case. If two houses share a name, the later one can never be reached through that lookup. The political records refer to other houses by name, so whatever reads them back probably resolves the wrong house. The loop in ValidateHouses only passes each house to its own check, and no step compares houses with each other.

I could make the writer repair the names instead, for example by turning tabs into spaces. I decide against that, because it would silently change what the designer typed, and the name in one record might then differ from the name the same region has elsewhere in the scenario file. An escape sequence would be a change of format that every reader would have to learn. Reporting the fault leaves the format alone and lets the designer choose the new name.

The separators are tab, "\n" and "\r". I include the carriage return because the header comment says the line ends become CR LF, so a stray CR in a name is probably read as part of a line end. One predicate, IsRecordSeparator, holds this set, and both the test and the cleaning of report text use it. That way the two cannot disagree about which characters count.

The report needs some care as well, because it is itself divided by line breaks: each message starts with "\n". Printing a faulty name as it stands would split the very message that complains about it. ReportText therefore replaces each separator with a question mark, which keeps the message on one line and shows the designer where the character sits. The three existing messages keep printing their names as they do now, since their texts are not part of this request.

The 260-character limit currently lives in the add lambda inside ValidateHouse. The new check in ValidateHouses also writes to the report and should obey the same limit, so I move the lambda's body to a file-local function, AddReportLine, and let both callers use it. A second copy of the number would be the easy alternative, but the two could drift apart. The wording of the separator message also puts the reason first, so a very long name loses its tail and not the explanation.

Inside ValidateHouse the region and kingdom loops gain braces, because each resolved entry now gets two independent checks. An ID that does not resolve is still skipped. The separator check runs whoever owns the region or kingdom, since a name in the house's home list is probably written to its record regardless of ownership. A region with the wrong owner and a tab in its name therefore gives two lines, which is right, because these are two faults with two remedies.

The house's own name and its AI file name are checked after the nationality. I use the display name, because the comment on FindPlayerByName says that this is the name used in the records. An empty m_AIFile contains no separators and passes without special treatment. The message ends with the house concerned, which matters most for the AI file: the file name alone would not tell the designer which house to open.

The shared-name check belongs in ValidateHouses and not in ValidateHouse. A single house does not know which list it is being judged in, while the list already has the lookup whose behaviour is the problem. Asking FindPlayerByName for a house's own name must return that house, and any other result means that an earlier slot has taken the name. This reuses the existing comparison, so the check ignores case exactly when the lookup does.

For example, take house 0 named York and house 1 named york, both otherwise sound and with matching player IDs. At present ValidateHouses returns true and leaves the report unchanged. With the new check, slot 0 finds itself and slot 1 finds slot 0, so the report gains "Houses 0 and 1 are both named york, only the first can be found by name!" and the result is false. With three equal names, the second and the third are each reported against the first.

Houses with an empty name are exempt from this comparison. A half-built scenario can hold several of them, and calling them namesakes would bury the useful lines under noise. Empty slots are still passed over, and the loop still continues after a failure. The shared-name line follows the house's own faults, so the existing messages keep their order relative to each other.

A caller notices one thing: validation can now return false for a scenario that passed before, and the report can hold two new kinds of line. Tests should pin the Ile and France case, a CR in a house name, a tab in the AI file name, and a kingdom name containing a line break. They should also pin York against york, two unnamed houses that still pass, and a clean house whose report does not grow. A very long faulty name should give a line of exactly 260 characters.

@@ -1,6 +1,9 @@
 // The house records of the scenario file and the house checks of the scenario
 // validation. Every field is written "%s\t" or "%d\t", friend values "%.2f\t",
 // and every record ends with "\n" (the writer makes the line ends CR LF).
+// Names go out as they stand, without quoting, so a tab or a line break inside
+// one would split its record. The validation reports such names, and houses
+// that share a name.
 #include "houses/cPlayer.h"
 #include "houses/cPlayerList.h"
 
@@ -31,6 +34,38 @@
 {
     const cHouseRatings* pRatings = g_pRatingSystem ? g_pRatingSystem->GetHouseRatings(house.GetPlayerId()) : nullptr;
     return pRatings ? pRatings->GetLevel(type) : 0;
+}
+
+// The characters that end a column or a record of the scenario file.
+bool IsRecordSeparator(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text as a report line shows it. Each separator becomes a '?', so the line stays whole and the
+// reader sees where the character is.
+std::u16string ReportText(std::u16string text)
+{
+    std::replace_if(text.begin(), text.end(), IsRecordSeparator, u'?');
+    return text;
+}
+
+// Each line is at most 260 characters, as the report's lines are.
+void AddReportLine(std::u16string& report, std::u16string line)
+{
+    if (line.size() > 260)
+        line.resize(260);
+    report += line;
+}
+
+// Reports a text that cannot be written as one column of the house's records. The reason comes
+// first in the message, so that a very long text does not push it over the line limit.
+void CheckColumn(std::u16string& report, const std::u16string& house, const char16_t* what, const std::u16string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsRecordSeparator))
+        return;
+    AddReportLine(report, WFormat(u"\nA tab or line break in the %s %s will break the records of House %s!", what,
+                                  ReportText(text).c_str(), ReportText(house).c_str()));
 }
 }  // namespace
 
@@ -110,32 +145,43 @@
 }
 
 // Appends to a report that may already hold text and judges success by whether it grew. A new
-// check therefore only has to call add to make the house fail.
+// check therefore only has to call AddReportLine to make the house fail.
 bool cPlayer::ValidateHouse(std::u16string& report) const
 {
     const size_t before = report.size();
-    // Each line is at most 260 characters, as the report's lines are.
-    auto add = [&](std::u16string line) {
-        if (line.size() > 260)
-            line.resize(260);
-        report += line;
-    };
+    const std::u16string name = DisplayName(this);
     // A region has one owner, so when houses 1 and 2 both list it and its owner is 2, house 1
     // reports it. A listed region owned by nobody is reported too, while an ID that does not
     // resolve is passed over.
+    // The name is checked whoever the owner is, because the record lists every home region.
     for (int32_t id : m_HomeRegions)
-        if (const cRegion* r = gGame.GetRegion(id); r && r->m_iOwner != m_iPlayerId)
-            add(WFormat(u"\nRegion %s is assigned to more than one House!", r->GetName()));
+    {
+        const cRegion* r = gGame.GetRegion(id);
+        if (!r)
+            continue;
+        if (r->m_iOwner != m_iPlayerId)
+            AddReportLine(report, WFormat(u"\nRegion %s is assigned to more than one House!", r->GetName()));
+        CheckColumn(report, name, u"region name", r->m_Name);
+    }
     for (int32_t id : m_HomeKingdoms)
-        if (const cKingdom* k = gGame.GetKingdom(id); k && k->m_iOwner != m_iPlayerId)
-            add(WFormat(u"\nKingdom %s is assigned to more than one House!", k->GetName()));
+    {
+        const cKingdom* k = gGame.GetKingdom(id);
+        if (!k)
+            continue;
+        if (k->m_iOwner != m_iPlayerId)
+            AddReportLine(report, WFormat(u"\nKingdom %s is assigned to more than one House!", k->GetName()));
+        CheckColumn(report, name, u"kingdom name", k->m_Name);
+    }
     if (m_iNationality == -1)
-        add(WFormat(u"\n%s has no nationality assigned, this will cause a crash!", DisplayName(this).c_str()));
+        AddReportLine(report, WFormat(u"\n%s has no nationality assigned, this will cause a crash!", name.c_str()));
+    CheckColumn(report, name, u"House name", name);
+    CheckColumn(report, name, u"AI file name", m_AIFile);
     return report.size() == before;
 }
 
 // Returns the first match in slot order, ignoring case, or null. It compares GetName, not the
 // display name used in the records, and the list keeps ownership of the result.
+// A later house of the same name is out of reach here, which ValidateHouses reports.
 cPlayer* cPlayerList::FindPlayerByName(const char16_t* pName) const
 {
     if (!pName)
@@ -163,7 +209,24 @@
     bool ok = true;
     // The loop goes on after a failure so that the report gathers the problems of all houses.
     for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Players[i] && !m_Players[i]->ValidateHouse(report))
+    {
+        const cPlayer* house = m_Players[i].get();
+        if (!house)
+            continue;
+        if (!house->ValidateHouse(report))
             ok = false;
+        // A house that its own name does not lead to has an earlier namesake. Houses that have
+        // no name yet are not compared.
+        const std::u16string name = house->GetName();
+        if (name.empty())
+            continue;
+        const cPlayer* first = FindPlayerByName(name.c_str());
+        if (first && first != house)
+        {
+            AddReportLine(report, WFormat(u"\nHouses %d and %d are both named %s, only the first can be found by name!",
+                                          first->GetPlayerId(), house->GetPlayerId(), ReportText(name).c_str()));
+            ok = false;
+        }
+    }
     return ok;
 }
